The electrical sample frame tests cover less than the plain ones. No electrical frame in them has the alarm bit set, every companion value is positive, and only counts 3 and 15 are ever decoded successfully. A decoder that let the alarm bit disturb the count or the mask check, or that lost the sign of a companion, could still pass. Please cover electrical frames for every count from 1 to 15 with the alarm clear and set, include negative companions, and check refusals with the alarm set too. All existing checks must stay.

The gap starts in the fixture. `electricalFrame` takes a `count` and writes `count << 1` into byte 1. A left shift always leaves bit 0 clear, so no argument can produce an electrical frame with the alarm set. The only way round it is to overwrite `bytes[1]` afterwards, which is what the count-check test does, and it writes the even value 0x42.

That matters because byte 1 carries two things. `samples.h` documents it as bits 1 to 7 for the count, with 0 meaning 32, and bit 0 for the alarm. The electrical layout also uses the count as a limit: it decides how many slots are filled and which mask bits are legal. If the alarm bit leaked into the count, the result would be wrong values or a wrong refusal, and the present electrical cases have no input that could reveal it.

The companions have a similar blind spot. The fixture writes `(i + 1) * 1000000`, so they run from 1000000 to 15000000. The largest is 0x00E4E1C0, which means the top byte of every companion is zero. A decoder that assembled only the three low bytes would still return every one of these numbers correctly, although the field is a signed 32-bit value in nanovolts.

Slot 1 shows the difference. Today it holds 2000000, or 0x001E8480, and dropping the top byte changes nothing. With odd slots negated it holds -2000000, or 0xFFE17B80. A decoder that dropped the top byte would then return 14777216, and the comparison would fail. Even slots keep their present values, so the literal expectations for slots 0, 2 and 14 remain correct as they stand.

For the header, I pass the raw byte to `electricalFrame` in place of the count. The obvious alternative is another defaulted argument, `bool alarm = false`, after `version`. I prefer the raw byte because a trailing flag would force callers to spell out bank and version just to reach it. A count argument also hides the two spellings of 32, namely 0x00 and 0x40, which differ on the wire and deserve separate rows.

The cost is that a reader has to halve the byte mentally: 0x1E is 15 codes, 0x06 is 3 and 0x20 is 16. The fixture comment states the encoding, and the field in `ElectricalCase` repeats it. Since both the old and the new parameter are `std::uint8_t`, the compiler will not flag a call that still passes a count. Each call therefore has to be converted deliberately, including the one fed from the case table.

The slot values move into two small functions, `electricalCode` and `companionNanovolts`, used both by the fixture and by the new count test. Sharing a formula between input and expectation carries a risk, because an error in the formula would appear on both sides. The literal checks guard against that: -256 and -768 for codes, and 1000000, -2000000, 3000000 and 15000000 for companions. They fix the values independently of the functions.

The main addition is a parameterised test over counts 1 to 15. Each instance decodes two frames, one with the alarm clear and one with it set, so the accepted header bytes run from 0x02 to 0x1F. For count 3 those are 0x06 and 0x07. Both must report a count of 3, fill slots 0 to 2 and leave the remaining slots of both arrays at zero, while `alarm()` differs between them.

The mask in that test is `(1u << count) - 1u`, which sets every bit below the count and none at or above it. For count 3 it is 0x0007, and for count 15 it is 0x7FFF. This is the widest legal mask for each count, so a decoder whose limit is one too small would refuse the frame. The table sequence is 9, because a non-zero mask needs a non-zero sequence.

I compare every slot instead of sampling a few. The fixture always writes 15 codes and 15 companions whatever the header says, so a decoder that copies too many slots has real non-zero data to copy by mistake. The slot index is streamed into the failure message, and `SCOPED_TRACE` says which alarm state was being decoded. A failure then points to a single count, alarm state and slot.

The case table keeps its ten rows, with their names and expected results, and gains six. `FullMaskWithAlarm` uses 0x1F and must decode. `MaskBitBelowSmallCount` uses count 2 with mask 0x0002, the highest bit that count allows. `MaskBitAtSmallCountWithAlarm` uses 0x05 with mask 0x0004, which must still be refused because header 0x05 also means two codes.

The other three rows concern the count limit. Header 0x21 is sixteen codes with the alarm set, 0x01 is thirty-two with the alarm set, and 0x40 is thirty-two written out in the count bits. Each exceeds the electrical limit of 15, yet none exceeds 32, so the expected text is "Invalid electrical sample header" and not the general count message. Their masks are empty, which keeps the mask check from being a second reason for refusal.

The count-check test becomes simpler, since 0x42 can be passed straight to the fixture without patching a byte afterwards. I run it for 0x43 as well, which is also 33 codes but with the alarm set. Both must give "Invalid VX3600 sample count". This keeps the order of the two checks pinned, because 33 codes would break the electrical header rule too.

No decoder behaviour is meant to change here. The expectations rest on the header layout documented in `samples.h`, on the accepted ranges that the table comment spells out, and on `alarm()`, which simply tests bit 0 of `header`. I have not read the body of `decodeSamples`, but it probably derives the count the same way for both layouts. If one of the new cases fails, the decoder should be checked against that documented layout before the expectation is touched.

@@ -29,17 +29,26 @@
   return bytes;
 }
 
-// Electrical frame: codes in slots 0-14 are -(i + 1) * 256, companions (i + 1) * 1000000 nV.
-Bytes electricalFrame(std::uint8_t count, std::uint16_t mask, std::uint32_t tableSequence, std::uint8_t bank = 1,
+// Code that electricalFrame writes in slot i.
+std::int32_t electricalCode(std::size_t i) { return -static_cast<std::int32_t>((i + 1) * 256); }
+
+// Companion that electricalFrame writes in slot i, in nanovolts. Odd slots are negated, so slot 1
+// holds -2000000 and slot 14 holds 15000000.
+std::int32_t companionNanovolts(std::size_t i) {
+  return static_cast<std::int32_t>((i + 1) * 1000000) * ((i % 2) ? -1 : 1);
+}
+
+// Electrical frame: slots 0-14 are always written, whatever count the header announces.
+Bytes electricalFrame(std::uint8_t header, std::uint16_t mask, std::uint32_t tableSequence, std::uint8_t bank = 1,
                       std::uint8_t version = 1) {
-  // The count goes in the header shifted left one bit, leaving bit 0 clear. Codes in slots 0 to 14
-  // fill bytes 12 to 71 and companions fill 72 to 131. The mask is at 132-133, the bank at 134,
-  // the version at 135 and the table sequence at 136-139.
-  Bytes bytes{0x8D, static_cast<std::uint8_t>(count << 1), 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0};
+  // The header goes in as given: the count shifted left one bit, with the alarm in bit 0. Codes in
+  // slots 0 to 14 fill bytes 12 to 71 and companions fill 72 to 131. The mask is at 132-133, the
+  // bank at 134, the version at 135 and the table sequence at 136-139.
+  Bytes bytes{0x8D, header, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0};
   bytes.resize(140);
   for (std::size_t i = 0; i < 15; ++i) {
-    putLe32(bytes, 12 + 4 * i, static_cast<std::uint32_t>(-static_cast<std::int32_t>((i + 1) * 256)));
-    putLe32(bytes, 72 + 4 * i, static_cast<std::uint32_t>((i + 1) * 1000000));
+    putLe32(bytes, 12 + 4 * i, static_cast<std::uint32_t>(electricalCode(i)));
+    putLe32(bytes, 72 + 4 * i, static_cast<std::uint32_t>(companionNanovolts(i)));
   }
   bytes[132] = static_cast<std::uint8_t>(mask);
   bytes[133] = static_cast<std::uint8_t>(mask >> 8);
@@ -111,7 +120,9 @@
 // Count 15 gives header byte 0x1E. Slot 14 holds -15 * 256 = -3840 with a companion of 15000000,
 // and slots 15 to 31 stay zero.
 TEST(DecodeSamples, ElectricalFrameCarriesCompanionValues) {
-  const SampleFrame samples = decodeSamples(Frame{electricalFrame(15, 0x7FFF, 42)});
+  const SampleFrame samples = decodeSamples(Frame{electricalFrame(0x1E, 0x7FFF, 42)});
+  EXPECT_EQ(samples.header, 0x1E);
+  EXPECT_FALSE(samples.alarm());
   EXPECT_TRUE(samples.electrical);
   EXPECT_EQ(samples.count, 15);
   EXPECT_EQ(samples.sequence, 0xFFFF);
@@ -128,18 +139,46 @@
 // The frame carries 15 slots, but only the first three are decoded. Slots 3 and above stay zero in
 // both arrays.
 TEST(DecodeSamples, ElectricalFrameFillsOnlyTheFirstCountSlots) {
-  const SampleFrame samples = decodeSamples(Frame{electricalFrame(3, 0x0005, 7, 0)});
+  const SampleFrame samples = decodeSamples(Frame{electricalFrame(0x06, 0x0005, 7, 0)});
   EXPECT_EQ(samples.count, 3);
   EXPECT_EQ(samples.codes[2], -768);
+  EXPECT_EQ(samples.companion[1], -2000000);
   EXPECT_EQ(samples.companion[2], 3000000);
   EXPECT_EQ(samples.codes[3], 0);
   EXPECT_EQ(samples.companion[3], 0);
   EXPECT_EQ(samples.companion[14], 0);
 }
 
+// Every count an electrical frame may announce, with the alarm clear and set. The mask has every
+// bit below the count, the widest one allowed. For count 3 the headers are 0x06 and 0x07.
+class ElectricalCounts : public ::testing::TestWithParam<int> {};
+
+TEST_P(ElectricalCounts, AlarmBitLeavesCountAndSlotsAlone) {
+  const auto count = static_cast<std::size_t>(GetParam());
+  const auto mask = static_cast<std::uint16_t>((1u << count) - 1u);
+  for (const bool alarm : {false, true}) {
+    SCOPED_TRACE(alarm ? "alarm set" : "alarm clear");
+    const auto header = static_cast<std::uint8_t>((GetParam() << 1) | (alarm ? 1 : 0));
+    const SampleFrame samples = decodeSamples(Frame{electricalFrame(header, mask, 9)});
+    EXPECT_TRUE(samples.electrical);
+    EXPECT_EQ(samples.count, GetParam());
+    EXPECT_EQ(samples.header, header);
+    EXPECT_EQ(samples.alarm(), alarm);
+    EXPECT_EQ(samples.validMask, mask);
+    for (std::size_t i = 0; i < samples.codes.size(); ++i) {
+      EXPECT_EQ(samples.codes[i], i < count ? electricalCode(i) : 0) << i;
+    }
+    for (std::size_t i = 0; i < samples.companion.size(); ++i) {
+      EXPECT_EQ(samples.companion[i], i < count ? companionNanovolts(i) : 0) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ElectricalCounts, ::testing::Range(1, 16));
+
 struct ElectricalCase {
   const char* name;
-  std::uint8_t count;  // 0 here means header byte 0, i.e. 32 codes
+  std::uint8_t header;  // bits 1-7 count (0 = 32), bit 0 alarm
   std::uint16_t mask;
   std::uint32_t tableSequence;
   std::uint8_t bank;
@@ -149,27 +188,34 @@
 
 // Mask bits must lie below the count, and a non-zero mask needs a non-zero table sequence, while
 // an empty mask allows sequence 0. The count must be at most 15, the bank 0 or 1, and the version
-// exactly 1.
+// exactly 1. The alarm bit changes none of these limits.
 const ElectricalCase kElectricalCases[] = {
-    {"FullMaskWithSequence", 15, 0x7FFF, 9, 1, 1, nullptr},
-    {"FullMaskWithoutSequence", 15, 0x7FFF, 0, 1, 1, "Invalid electrical validity mask/sequence"},
-    {"MaskBitAtCount", 15, 0x8000, 9, 1, 1, "Invalid electrical validity mask/sequence"},
-    {"MaskBitAboveSmallCount", 2, 0x0004, 9, 0, 1, "Invalid electrical validity mask/sequence"},
-    {"EmptyMaskWithoutSequence", 15, 0x0000, 0, 1, 1, nullptr},
-    {"SixteenCodes", 16, 0x0000, 9, 1, 1, "Invalid electrical sample header"},
-    {"HeaderZeroMeansThirtyTwo", 0, 0x0000, 9, 1, 1, "Invalid electrical sample header"},
-    {"BankTwo", 15, 0x0001, 9, 2, 1, "Invalid electrical sample header"},
-    {"HeaderVersionZero", 15, 0x0001, 9, 1, 0, "Invalid electrical sample header"},
-    {"HeaderVersionTwo", 15, 0x0001, 9, 1, 2, "Invalid electrical sample header"},
+    {"FullMaskWithSequence", 0x1E, 0x7FFF, 9, 1, 1, nullptr},
+    {"FullMaskWithAlarm", 0x1F, 0x7FFF, 9, 1, 1, nullptr},
+    {"FullMaskWithoutSequence", 0x1E, 0x7FFF, 0, 1, 1, "Invalid electrical validity mask/sequence"},
+    {"MaskBitAtCount", 0x1E, 0x8000, 9, 1, 1, "Invalid electrical validity mask/sequence"},
+    {"MaskBitBelowSmallCount", 0x04, 0x0002, 9, 0, 1, nullptr},
+    {"MaskBitAboveSmallCount", 0x04, 0x0004, 9, 0, 1, "Invalid electrical validity mask/sequence"},
+    {"MaskBitAtSmallCountWithAlarm", 0x05, 0x0004, 9, 0, 1, "Invalid electrical validity mask/sequence"},
+    {"EmptyMaskWithoutSequence", 0x1E, 0x0000, 0, 1, 1, nullptr},
+    {"SixteenCodes", 0x20, 0x0000, 9, 1, 1, "Invalid electrical sample header"},
+    {"SixteenCodesWithAlarm", 0x21, 0x0000, 9, 1, 1, "Invalid electrical sample header"},
+    {"HeaderZeroMeansThirtyTwo", 0x00, 0x0000, 9, 1, 1, "Invalid electrical sample header"},
+    {"HeaderOneMeansThirtyTwo", 0x01, 0x0000, 9, 1, 1, "Invalid electrical sample header"},
+    {"ThirtyTwoSpelledOut", 0x40, 0x0000, 9, 1, 1, "Invalid electrical sample header"},
+    {"BankTwo", 0x1E, 0x0001, 9, 2, 1, "Invalid electrical sample header"},
+    {"HeaderVersionZero", 0x1E, 0x0001, 9, 1, 0, "Invalid electrical sample header"},
+    {"HeaderVersionTwo", 0x1E, 0x0001, 9, 1, 2, "Invalid electrical sample header"},
 };
 
 class ElectricalHeaders : public ::testing::TestWithParam<ElectricalCase> {};
 
 TEST_P(ElectricalHeaders, HeaderMaskAndSequenceChecks) {
   const ElectricalCase& c = GetParam();
-  const Frame frame{electricalFrame(c.count, c.mask, c.tableSequence, c.bank, c.version)};
+  const Frame frame{electricalFrame(c.header, c.mask, c.tableSequence, c.bank, c.version)};
   if (c.error == nullptr) {
     const SampleFrame samples = decodeSamples(frame);
+    EXPECT_EQ(samples.header, c.header);
     EXPECT_EQ(samples.validMask, c.mask);
     EXPECT_EQ(samples.electricalSequence, c.tableSequence);
   } else {
@@ -184,9 +230,11 @@
 // Header 0x42 means 33 codes, which would also break the electrical header. The count message is
 // the one thrown.
 TEST(DecodeSamples, CountCheckComesBeforeTheElectricalHeader) {
-  Bytes bytes = electricalFrame(15, 0, 0);
-  bytes[1] = 0x42;
-  expectThrowWithText<std::invalid_argument>([&] { (void)decodeSamples(Frame{bytes}); }, "Invalid VX3600 sample count");
+  // 0x43 is the same count with the alarm bit set.
+  for (const std::uint8_t header : {0x42, 0x43}) {
+    const Frame frame{electricalFrame(header, 0, 0)};
+    expectThrowWithText<std::invalid_argument>([&] { (void)decodeSamples(frame); }, "Invalid VX3600 sample count");
+  }
 }
 
 // One byte short, one byte long, an unknown kind byte 0x8E and an empty frame all give the same
